Several checks in the stacking tests fail with messages that don't say which case broke. Duration cases that differ only in their minimum print the same text, and leading-object cases leave out the percentage. The tie check prints a bare boolean. The lead-in, spacing-percentage and compression tests have checks that run for several measures, settings or cases but don't name the one that failed. A failure in these tests should identify its input or layout stage, so that a maintainer can diagnose it from the test output alone. What the tests expect must stay as strict as it is now.

The weakness here is in what a failing check reports, not in what it checks. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once. Inside a loop over cases the line is the same for every pass, so the streamed message has to identify the case. In several places it does so only partly, or there is no message at all.

The duration check is the clearest example. It passes four inputs to GetDurationSpace: c.nTicks, c.nPercent, c.nMinNumerator and c.nMinDenominator. The message prints only the first two. A case of 480 ticks at 100 per cent with no minimum and one with a minimum of 1/4 both report "480 ticks at 100%". If both also expect the same space, their output gives no way to tell them apart. With the minimum in the text, the second case reports "480 ticks at 100%, minimum 1/4", while a case without a minimum ends in "minimum 0/0".

The leading-object check has the same gap with the percentage. It passes c.nPercent to GetLeadingObjectSpace but prints only the numerator and the order, so order 10 at 100 and at 150 per cent both read "30001/10". Adding the percentage gives "30001/10 at 150%", which matches how the duration message already writes it. Below that loop, the two EXPECT_ANY_THROW checks show the call when they fail, but not why the call should be refused. A short reason on each says that order 15 and an ordinary time of 480 ticks have no leading space.

The tie test loops over a bool and streams bTied into its final check, so the message is just "true" or "false" with nothing to explain it. The ASSERT_EQ before it is less helpful still. It compares bTied with the result of nTie > pSlice->m_nIdealSpace, so a failure shows two booleans and neither of the numbers behind them. If the tied chord gave an extent of 100 against an ideal space of 120, the output would say true against false and nothing more. The new message names the case and ends with "tie extent 100, ideal space 120", which shows at once how far off the premise is.

For the tie test I turn the bool loop into a small table with a what text and the flag. A conditional expression inside the loop would be shorter, but the compression test already streams c.what from its cases, and the same form keeps the tests consistent. The order stays untied first, then tied, and the chords, the tie and the stacking call are the same as before.

In the lead-in test, the natural width is checked for both measures by one statement, so I add the measure index to its message. After that, the string "40 241" is compared with Positions(pSecond) twice, before and after the first JustifyHorizontally call. The values are identical, and only the line number separates the two stages. Each natural width is 40 + 201 + 345, which is 586, so the call with 2 * 586 justifies the system to its natural width and the call with 4 * 586 stretches it to twice that. The messages say exactly this.

The spacing test reads Ideals(pColumn) and Widths(pColumn) under two percentages. I name the percentage in each message and also state the rule being checked. At 50 per cent the first slice has an ideal of 100 but a width of 276, because the fixed 200 and the head's 76 need that room. At 150 per cent the ideal of 301 already exceeds 276, so the ideal and the width agree. Someone who sees only the failure output can then tell which half of that rule no longer holds.

The compression test streams c.what in its final checks but not in the ASSERT_EQ on the natural widths. Because that assertion ends the test, the later messages never appear when it fails. It now carries c.what too, and says that the widths are those before justification, so a stacking error isn't mistaken for a compression error.

I considered wrapping the loop bodies in SCOPED_TRACE, which would attach context to every check at once. The existing checks stream their context with the << operator, though, and some of the useful details, such as nTie, are only known after stacking. Streaming at the check itself keeps one convention and lets each message hold exactly the values that matter there.

Every expected value, comparison and assertion kind stays the same, and none of the changed checks becomes weaker. The streamed operands are plain integers and strings already in scope, so the messages have no side effects on the layout. No separate test is needed for the wording. A practical way to review it is to alter an expected value locally in each place and read whether the output identifies the case.

@@ -48,7 +48,8 @@
     for (const Case& c : durations) {
         EXPECT_EQ(c.nSpace,
                   GetDurationSpace(c.nTicks, c.nPercent, c.nMinNumerator, c.nMinDenominator))
-            << c.nTicks << " ticks at " << c.nPercent << "%";
+            << c.nTicks << " ticks at " << c.nPercent << "%, minimum " << c.nMinNumerator << "/"
+            << c.nMinDenominator;
     }
 
     struct Leading {
@@ -66,10 +67,12 @@
     for (const Leading& c : leading) {
         EXPECT_EQ(c.nSpace,
                   GetLeadingObjectSpace(TIMEVALUE(c.nNumerator, c.nOrder, 0, false), c.nPercent))
-            << c.nNumerator << "/" << c.nOrder;
-    }
-    EXPECT_ANY_THROW(GetLeadingObjectSpace(TIMEVALUE(30001, 15, 0, false), 100));
-    EXPECT_ANY_THROW(GetLeadingObjectSpace(TIMEVALUE(480), 100));
+            << c.nNumerator << "/" << c.nOrder << " at " << c.nPercent << "%";
+    }
+    EXPECT_ANY_THROW(GetLeadingObjectSpace(TIMEVALUE(30001, 15, 0, false), 100))
+        << "order 15 has no leading space";
+    EXPECT_ANY_THROW(GetLeadingObjectSpace(TIMEVALUE(480), 100))
+        << "an ordinary time of 480 ticks has no leading space";
 }
 
 // ---- Fixtures
@@ -178,13 +181,21 @@
 // A tie runs at least its least length past the head it starts at: the next chord stands
 // that far from the head's right edge, and the head's own width is not counted again.
 TEST_F(StackingTest, ATieKeepsItsLeastLengthAfterItsHead) {
-    for (const bool bTied : {false, true}) {
+    struct Case {
+        const char* what;
+        bool bTied;
+    };
+    const Case cases[] = {
+        {"without a tie the ideal space is the width", false},
+        {"with a tie its least length sets the width", true},
+    };
+    for (const Case& c : cases) {
         score->DeleteAllPages(FALSE);
         page = score->AddNewPage(0);
         CSystem* pSystem = AddSystem(0, 1, 0);
         CChord* pFirst = Note(pSystem, 0, 0, 0);
         CChord* pNext = Note(pSystem, 0, 0, 120);
-        if (bTied) {
+        if (c.bTied) {
             new CTie(pFirst->GetFirstNoteHead(), pNext->GetFirstNoteHead());
         }
         CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(0);
@@ -192,8 +203,9 @@
         // A sixteenth asks for less room than the tie's 128 past the head's right edge.
         const CVerticalSlice* pSlice = pColumn->GetSlice(0);
         const int nTie = pFirst->GetTieRightExtent(rc.ctx.get());
-        ASSERT_EQ(bTied, nTie > pSlice->m_nIdealSpace);
-        EXPECT_EQ(std::max(pSlice->m_nIdealSpace, nTie), pSlice->m_nWidth) << bTied;
+        ASSERT_EQ(c.bTied, nTie > pSlice->m_nIdealSpace)
+            << c.what << ": tie extent " << nTie << ", ideal space " << pSlice->m_nIdealSpace;
+        EXPECT_EQ(std::max(pSlice->m_nIdealSpace, nTie), pSlice->m_nWidth) << c.what;
     }
 }
 
@@ -209,14 +221,15 @@
     CVerticalMeasure* pSecond = pSystem->GetVerticalMeasure(1);
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(40 + 201 + 345,
-                  StackHorizontally(pSystem->GetVerticalMeasure(m), rc.ctx.get(), 100, 0, 0));
+                  StackHorizontally(pSystem->GetVerticalMeasure(m), rc.ctx.get(), 100, 0, 0))
+            << "the natural width of measure " << m;
     }
     EXPECT_EQ(40, pSecond->m_nLeadIn);
-    EXPECT_EQ("40 241", Positions(pSecond));
+    EXPECT_EQ("40 241", Positions(pSecond)) << "before the system is justified";
     JustifyHorizontally(pSystem, rc.ctx.get(), 2 * 586, FALSE, -1, 1);
-    EXPECT_EQ("40 241", Positions(pSecond));
+    EXPECT_EQ("40 241", Positions(pSecond)) << "justified to the natural width";
     JustifyHorizontally(pSystem, rc.ctx.get(), 4 * 586, FALSE, -1, 1);
-    EXPECT_LE(40, pSecond->GetSlice(0)->m_nX);
+    EXPECT_LE(40, pSecond->GetSlice(0)->m_nX) << "stretched to twice the natural width";
 }
 
 TEST_F(StackingTest, MeasureSettingsScaleAndWidenTheSpacing) {
@@ -230,12 +243,16 @@
     CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(0);
     StackHorizontally(pColumn, rc.ctx.get(), 100, 0, 0);
     // The fixed space adds to the objects' need (200 + the head's 76), not to the ideal.
-    EXPECT_EQ("301 517", Ideals(pColumn));
-    EXPECT_EQ("301 517", Widths(pColumn));
+    EXPECT_EQ("301 517", Ideals(pColumn))
+        << "at 150 per cent: the fixed space is no part of the ideal";
+    EXPECT_EQ("301 517", Widths(pColumn))
+        << "at 150 per cent: the ideal is wider than the fixed space and the head";
     pMeasure->SetSpacingPercent(nullptr, pSystem->GetArrangement(), 50);
     StackHorizontally(pColumn, rc.ctx.get(), 100, 0, 0);
-    EXPECT_EQ("100 172", Ideals(pColumn));
-    EXPECT_EQ("276 172", Widths(pColumn));
+    EXPECT_EQ("100 172", Ideals(pColumn))
+        << "at 50 per cent: the fixed space is no part of the ideal";
+    EXPECT_EQ("276 172", Widths(pColumn))
+        << "at 50 per cent: the fixed space and the head are wider than the first ideal";
 }
 
 // ---- Justification
@@ -328,7 +345,8 @@
         new CBarline(pSystem, 0, g_tvMeasureEnd, nullptr);
         CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(0);
         StackHorizontally(pColumn, rc.ctx.get(), 100, 0, 0);
-        ASSERT_EQ("300 345 " + std::to_string(pColumn->GetSlice(2)->m_nWidth), Widths(pColumn));
+        ASSERT_EQ("300 345 " + std::to_string(pColumn->GetSlice(2)->m_nWidth), Widths(pColumn))
+            << c.what << ": the natural widths, before the system is justified";
         JustifyHorizontally(pSystem, rc.ctx.get(), c.nWidth, FALSE, -1, 1);
         EXPECT_EQ(c.positions, Positions(pColumn)) << c.what;
         EXPECT_EQ(c.nWidth, pColumn->GetRightX()) << c.what;
